The two benchmarks that time the school's physics step, BM_PhysicsStepOfTheSchool and BM_PhysicsStepWithCharacters, each spell out the same tick and the same measuring code. If one copy changes and the other does not, their figures stop being comparable without any sign of it. Define what a timed tick is in one place, and keep benchmark names, arguments, counters and untimed warm-up as they are.

Both benchmarks fetch the PhysicsWorld, read fixedDeltaTime into dt, start a tick counter at 0, and then time a loop that calls s.move(++tick) followed by world.fixedStep(dt). Both finish by storing world.contactCount() in the "contacts" counter. BM_PhysicsStepWithCharacters even writes the pair of calls twice, once in its untimed loop of 60 and once in the timed loop, so the definition of a tick stands in three places. Nothing ties these together, so a change to what a tick contains has to be made three times to keep the numbers comparable.

The real differences are few. The first benchmark builds a default School, runs no untimed ticks and also reports walls and triggers. The second passes state.range(0) to School and runs 60 ticks before timing. I therefore put the common part in a helper, timeTicks, which takes the state, the school and the number of settling ticks. Inside it, one lambda holds the move and the fixed step, and both the untimed and the timed loop call that lambda. Each benchmark keeps the construction of its own school.

Another way is to give School a step method with its own tick counter. That method would either look up the system on every timed tick or need the world stored as a member, which could create the physics system earlier than today. Looking up the world and dt once before the loops keeps those lookups out of the measurement, as now. Registering a single benchmark function for both cases would change the reported names, so I leave the two functions and their registrations alone. The lambda captures by reference and is small, so an optimised build probably inlines it; comparing timings before and after is still worthwhile.

The settling count must stay a parameter. With 0, the untimed loop does not run and the first timed call is s.move(1), exactly as BM_PhysicsStepOfTheSchool does today. With 60, the untimed ticks are 1 to 60 and the first timed call is s.move(61), for every argument from 4 to 128. Giving both benchmarks the same warm-up would be shorter still, but it would change what the first one measures. The contact count is still read after the timed loop, so it describes the same final tick. In BM_PhysicsStepOfTheSchool it is now stored before walls and triggers instead of after them; the benchmark library keeps counters in a map sorted by name, so the report does not change.

No test has to change, because this only moves the measuring code. What deserves checking is that the first benchmark still reports walls, triggers and contacts, that the second still reports contacts alone, and that for a fixed iteration count the contact figures match the present ones. A mismatch there would point to a shifted tick number or a lost settling loop.

@@ -110,33 +110,33 @@
   }
 };
 
-void BM_PhysicsStepOfTheSchool(benchmark::State& state) {
-  School s;
+// Times ticks of the school, each the characters' move and the physics step after it, once
+// `settling` untimed ticks have run; reports the contacts left at the end.
+void timeTicks(benchmark::State& state, School& s, int settling) {
   auto& world = s.e.system<hp::PhysicsWorld>();
   const float dt = s.e.time().fixedDeltaTime;
   int tick = 0;
-  for (auto _ : state) {
+  const auto step = [&] {
     s.move(++tick);
     world.fixedStep(dt);
-  }
+  };
+  for (int i = 0; i < settling; ++i) step();
+  for (auto _ : state) step();
+  state.counters["contacts"] = double(world.contactCount());
+}
+
+void BM_PhysicsStepOfTheSchool(benchmark::State& state) {
+  School s;
+  timeTicks(state, s, 0);
   state.counters["walls"] = s.walls;
   state.counters["triggers"] = s.triggers;
-  state.counters["contacts"] = double(world.contactCount());
 }
 BENCHMARK(BM_PhysicsStepOfTheSchool)->Unit(benchmark::kMicrosecond);
 
 // The same school with 4 to 128 walking characters, each with its 2 m sensor.
 void BM_PhysicsStepWithCharacters(benchmark::State& state) {
   School s(int(state.range(0)));
-  auto& world = s.e.system<hp::PhysicsWorld>();
-  const float dt = s.e.time().fixedDeltaTime;
-  int tick = 0;
-  for (int i = 0; i < 60; ++i) s.move(++tick), world.fixedStep(dt);  // contacts made
-  for (auto _ : state) {
-    s.move(++tick);
-    world.fixedStep(dt);
-  }
-  state.counters["contacts"] = double(world.contactCount());
+  timeTicks(state, s, 60);  // contacts made before the timing starts
 }
 BENCHMARK(BM_PhysicsStepWithCharacters)->RangeMultiplier(2)->Range(4, 128)->Unit(benchmark::kMicrosecond);
 
